The request that switches a camera's alarm output reaches one channel only, so turning on the same siren or light at several cameras takes one request per camera. Let the request optionally carry the "copyChn" and "copyCnt" list that the alarm settings requests already accept, and switch the same output on those channels too. Requests without the list must behave as they do today.

on_set_camera_alarm_output_switch fills one camera_alarm_out_switch from the request, checks that "state" is there and that the channel and alarm id pass camera_alarm_out_valid, and then sends a single kMsgCameraAlarmOutSwitch before it answers "OK". The payload has one chnid, so one request can only ever switch one camera. The header comment says that setting changes can be copied to other channels, but it describes the switch as acting on a single camera's output. A user who wants the same output on at several cameras has to repeat the request for each of them.

The request format for a channel list already exists, so I want to reuse it instead of inventing a second one. camera_copy_mask should turn "copyChn" and "copyCnt" into a 64-bit mask with the request's own channel left out, although I infer that from its name and its use by the settings handlers. get_copy_flag_by_json, which reads such lists, accepts only integers from 0 to 63, skips other values and gives 0 when the count is missing. A request without a list therefore gives an empty mask. The core daemon's message is a fixed 12-byte record with one chnid, and I cannot widen it from here, so the handler has to send one message per channel. I considered accepting an array under "chnid", but that would make one key mean two things and would differ from the settings pages.

The request's own channel goes first, exactly as now, and the masked channels follow in ascending order with the same alarm id and state. Take chnid 2, alarmId 0, state 1, copyCnt 3 and copyChn [2, 5, 7]. Today the list is ignored and one message {2, 0, 1} is sent. With the change, the messages are {2, 0, 1}, {5, 0, 1} and {7, 0, 1}, and channel 2 is not switched twice. With the same request minus the list, both versions send just {2, 0, 1}.

The mask has to be computed after the validity check, because removing the own channel involves a shift by chnid, and that shift is only defined for a channel in range. Placing the call where the single notification stands now guarantees this, and a request with a bad channel, a bad alarm id or no state still gets the text error with nothing sent. The result of cgi_ipc_notify is ignored today, and I keep it that way for the extra messages, so "OK" still means that the request was accepted, not that the cameras obeyed. A long list costs one send per channel, which is acceptable for a manual action.

A test should pin down the sequence of payloads for a list that includes the own channel, the single message when the list or its count is absent, and the error with no message when the main channel is invalid even though the list is good. The file's opening comment also needs to mention the other channels.

@@ -1,6 +1,7 @@
 // The cameras' alarm inputs and outputs: the live queries, the changes of
 // their switches, types, names and actions (optionally copied to other
-// channels), and the switch of a camera's alarm output.
+// channels), and the switch of a camera's alarm output (optionally with the
+// same output of other channels).
 #include "codecs/channel_db.h"
 #include "codecs/event_actions.h"
 #include "codecs/json_util.h"
@@ -171,6 +172,20 @@
     return cgi_writeback_webserver(kRespText, "OK");
 }
 
+// Switches the camera's alarm output of `payload`, then the same output of
+// every channel of `mask` to the same state. The core message names a single
+// channel, so each channel gets a message of its own.
+void notify_output_switch(camera_alarm_out_switch payload, uint64_t mask)
+{
+    cgi_ipc_notify(on_alarm_ipc_callback, kMsgCameraAlarmOutSwitch, sizeof payload, &payload);
+    for (int target = 0; target < kAlarmChannels; ++target) {
+        if ((mask >> target & 1u) == 0)
+            continue;
+        payload.chnid = target;
+        cgi_ipc_notify(on_alarm_ipc_callback, kMsgCameraAlarmOutSwitch, sizeof payload, &payload);
+    }
+}
+
 } // namespace
 
 int on_get_camera_alarm_input(char *text)
@@ -212,6 +227,8 @@
     if (!request || !json_value_int(json_get_member(request.get(), "state"), &payload.state) ||
         !camera_alarm_out_valid(payload.chnid, payload.alarm_id))
         return cgi_error_to_webserver(kRespText);
-    cgi_ipc_notify(on_alarm_ipc_callback, kMsgCameraAlarmOutSwitch, sizeof payload, &payload);
+    // The channel is valid from here on, as the mask needs it to be.
+    const uint64_t mask = camera_copy_mask(request.get(), payload.chnid);
+    notify_output_switch(payload, mask);
     return cgi_writeback_webserver(kRespText, "OK");
 }
